When a chunk in the Lua traceback tests does not load, does not raise, or leaves no string, the helper that runs it carries on. The failure is then followed by a misleading comparison or a null pointer read, and most of these failures do not say which chunk was running. The message cases also accept a text that has no stack trace, and the deep recursion checks print only positions or a count. Failures should stop at the step that went wrong, name the chunk and show the text concerned, without leaving colors on for later tests.

I start with `trace_of`, because every test gets its text from it. It checks three things with `EXPECT_EQ`: that the chunk loads, that `lua_pcall` returns `LUA_ERRRUN`, and that a string is on top of the stack. These macros record a failure and let the function continue, yet each step relies on the one before it. After a failed check the function therefore works with a stack that no longer holds what the next line expects.

A chunk with a syntax error shows the first consequence. For `error('oops'`, without the closing parenthesis, `luaL_loadbufferx` leaves the syntax message on the stack where the compiled function should be. The load check fails and prints that message, but then `lua_pcall` tries to call the message, which is a string. That raises a runtime error of its own, so the status check passes, and the helper returns a trace of an error that the chunk never raised. The caller compares this trace with its expectation and reports a second, misleading failure.

A chunk that raises nothing is worse. For `return 1` the call succeeds with status 0, which is `LUA_OK`, and since no results are requested, only the handler function remains on the stack. The status check and the type check both fail, and neither message contains the chunk. Then `lua_tostring` returns a null pointer for the function, and a `std::string` is constructed from it. That is undefined behaviour, in practice probably an exception or a crash, and `lua_close` may never be reached.

The helper should stop at the first step that goes wrong and say so once. The `ASSERT_*` macros would be the obvious tool, but they need a function that returns void, and even then the caller has to find out separately whether it may go on. I prefer to have `trace_of` return a `testing::AssertionResult` and write the trace into a `std::string&` parameter. The result carries both the verdict and the explanation, and the failure is reported at the line of the test that asked for the trace.

For the explanation I want the failed step, the numeric status, the type of the value on top of the stack, its text if it has one, and the chunk. A small lambda inside `trace_of` builds this for the three steps that have a state to look at. It reads the type before it calls `lua_tostring`, because that call converts a number on the stack into a string in place, which would hide the real type. With `return 1` the result then reads "the chunk did not end with LUA_ERRRUN (status 0, function on top of the stack: no text)", followed by the chunk. With the unclosed `error('oops'` it says that the chunk did not load, and it includes the syntax message.

Several return statements mean several places where the state has to be closed. I put it into a `std::unique_ptr` with `lua_close` as the deleter, which needs the `<memory>` header. The result and the trace are both copied out of Lua memory before the local objects are destroyed, so closing the state at the end of the function is safe. `luaL_newstate` can also return null when memory runs out, and that case gets its own message before anything touches the state.

The loops over `cases` need some care. `ASSERT_TRUE` in the loop body would end the whole test at the first bad chunk, whereas today the load and status checks do not stop the remaining cases from being tried. I therefore branch on the result: if a trace exists, the comparison runs, and otherwise `ADD_FAILURE` prints the explanation and the loop moves on to the next case. A case whose chunk fails to run then gives one failure instead of a chain of them.

The Messages loop has a gap of its own. It takes `text.substr(0, text.find(HANDLER))`, and its comment states that a missing marker keeps the whole text. Suppose the handler returned just `12` for `error(12)`, without any trace. Then `find` gives `npos`, `substr` returns `12`, and the comparison passes. The handler is documented to return the message together with a trace of every active frame, so such a text is wrong and the test should reject it.

I keep the position in a variable and check it against `npos` before cutting, with the complete text and the chunk in the failure output. The message comparison stays as it is. For the bare `12`, the position check now fails and shows that no trace followed. For a proper text, the position is that of the marker and the comparison sees the same prefix as before. The comment has to change as well, since a missing marker is no longer tolerated.

In the Bold test the order matters. Colors are switched off on the last line, so a fatal check on the new result placed before that line would return early and leave them on. I could add a guard object, but it is simpler to take the trace, call `ox_colors_toggle(0)`, and only then check. The text is already complete at that point, so the expected escape codes are unaffected. The earlier `ASSERT_TRUE(ox_colors_enabled())` can stay where it is, because it only returns early when colors are off anyway.

The deep recursion test has a different problem: its text is huge. It expects more than 100000 frames, so printing the whole trace would bury the failure. At present the two `EXPECT_NE` checks on `find` print only the compared positions, which are both `npos` when they fail, and `EXPECT_GT` prints only the count. None of that tells a reader what the handler produced.

The useful parts are the beginning, where the message stands, and the end, where the main chunk should be. I add a helper, `ends_of`, that returns the first and last 300 bytes with the number of omitted bytes between them, and returns a text of up to 600 bytes whole. All three checks stream it into their output. It runs only when a check fails, so passing runs do not pay for it. Here a fatal check on the trace is right, because the test has just one chunk and nothing further to try.

The chunks, the expected strings and the frame limit all stay as they are, and so does the way the handler is called. The one new demand on the handler is that the marker be present in the message cases, and that follows from the comment above `HANDLER`, which says that each trace has the header after the message. What still has to be checked by hand is the failure output itself: temporarily breaking a chunk's syntax, and then making one return normally, should each produce a single explained failure while the other cases still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "lua/traceback.hpp"
@@ -10,21 +11,40 @@
 namespace {
 
 // Runs the chunk in a fresh state with lua_traceback_handler pushed first, so stack slot 1 holds
-// the handler that lua_pcall is given. The chunk must load and then raise a runtime error
-// (LUA_ERRRUN), and the handler must leave a string. If loading fails, the message on top of the
-// stack is printed with the failed check.
-std::string trace_of(const char* code) {
-    lua_State* L = luaL_newstate();
+// the handler that lua_pcall is given, and stores the trace in text. The chunk must load and then
+// raise a runtime error (LUA_ERRRUN), and the handler must leave a string. The first step that goes
+// wrong ends the run: text stays empty, and the result explains the failure and shows the chunk.
+testing::AssertionResult trace_of(const char* code, std::string& text) {
+    text.clear();
+    // Closes the state on every return, after the result and the text were copied out of it.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), lua_close);
+    lua_State* L = state.get();
+    if (!L) return testing::AssertionFailure() << "luaL_newstate gave no state\nchunk:\n" << code;
     luaL_openlibs(L);
     lua_pushcfunction(L, lua_traceback_handler);
-    EXPECT_EQ(luaL_loadbufferx(L, code, strlen(code), "stdin", nullptr), LUA_OK) << lua_tostring(L, -1);
-    EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
-    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
-    // The text is copied into a std::string here because lua_close frees the Lua string it comes
-    // from.
-    std::string text = lua_tostring(L, -1);
-    lua_close(L);
-    return text;
+    const auto failed = [&](const char* what, int status) -> testing::AssertionResult {
+        // The type is read first because lua_tostring turns a number on the stack into a string.
+        const char* type = luaL_typename(L, -1);
+        const char* top = lua_tostring(L, -1);
+        return testing::AssertionFailure() << what << " (status " << status << ", " << type
+                                           << " on top of the stack: " << (top ? top : "no text")
+                                           << ")\nchunk:\n" << code;
+    };
+    int status = luaL_loadbufferx(L, code, strlen(code), "stdin", nullptr);
+    if (status != LUA_OK) return failed("the chunk did not load", status);
+    status = lua_pcall(L, 0, 0, 1);
+    if (status != LUA_ERRRUN) return failed("the chunk did not end with LUA_ERRRUN", status);
+    if (lua_type(L, -1) != LUA_TSTRING) return failed("the handler left no string", status);
+    text = lua_tostring(L, -1);
+    return testing::AssertionSuccess();
+}
+
+// The beginning and the end of a text, for failed checks on a trace too long to print whole.
+std::string ends_of(const std::string& text) {
+    const size_t shown = 300;
+    if (text.size() <= 2 * shown) return text;
+    return text.substr(0, shown) + "\n[" + std::to_string(text.size() - 2 * shown) +
+           " bytes left out]\n" + text.substr(text.size() - shown);
 }
 
 // Each trace has the message, a blank line and the header, then frame #0, which is the handler
@@ -61,7 +81,14 @@
     // Each trace is compared whole. Level 0 in error() drops the "[string \"stdin\"]:1:" prefix,
     // and the default level adds it. In the third case f is called as g's tail call, so g's frame
     // is gone: the trace shows "... tail calls" and f has no name.
-    for (const auto& c : cases) EXPECT_EQ(trace_of(c.code), c.expected) << c.code;
+    for (const auto& c : cases) {
+        std::string text;
+        if (const testing::AssertionResult traced = trace_of(c.code, text)) {
+            EXPECT_EQ(text, c.expected) << c.code;
+        } else {
+            ADD_FAILURE() << traced.message();
+        }
+    }
 }
 
 // Values other than strings and numbers become "(no error message)" unless their __tostring
@@ -83,10 +110,16 @@
         {"error(setmetatable({}, {__tostring = function() return {} end}))", "(no error message)"},
     };
     for (const auto& c : cases) {
-        std::string text = trace_of(c.code);
-        // Everything before HANDLER is the message. If HANDLER is missing, find gives npos and
-        // substr keeps the whole text.
-        EXPECT_EQ(text.substr(0, text.find(HANDLER)), c.message) << c.code;
+        std::string text;
+        if (const testing::AssertionResult traced = trace_of(c.code, text)) {
+            // Everything before HANDLER is the message. A missing HANDLER is a failure of its own:
+            // substr then keeps the whole text, which may equal the message.
+            const size_t end = text.find(HANDLER);
+            EXPECT_NE(end, std::string::npos) << "no stack trace in:\n" << text << "\nchunk:\n" << c.code;
+            EXPECT_EQ(text.substr(0, end), c.message) << c.code;
+        } else {
+            ADD_FAILURE() << traced.message();
+        }
     }
 }
 
@@ -97,13 +130,17 @@
     unsetenv("NO_COLOR");
     ox_colors_toggle(1);
     ASSERT_TRUE(ox_colors_enabled());
-    EXPECT_EQ(trace_of("error('oops', 0)"),
+    std::string text;
+    const testing::AssertionResult traced = trace_of("error('oops', 0)", text);
+    // Colors are turned off again before the checks, so the tests after this one see plain text
+    // even if a check ends this one.
+    ox_colors_toggle(0);
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(text,
               "oops\n\nStack trace:\n"
               "\t#0 \x1b[1m[C]:\x1b[22m in function \x1b[1m?\x1b[22m\n"
               "\t#1 \x1b[1m[C]:\x1b[22m in function '\x1b[1merror\x1b[22m'\n"
               "\t#2 \x1b[1m[string \"stdin\"]:1:\x1b[22m in the main chunk\n");
-    // Colors are turned off again so the tests after this one see plain text.
-    ox_colors_toggle(0);
 }
 
 // Every frame is named, also after a stack overflow.
@@ -111,14 +148,15 @@
     ox_colors_toggle(0);
     // "1 + f()" keeps the call from being a tail call, so each call adds a frame until Lua reports
     // a stack overflow.
-    std::string text = trace_of("local function f() return 1 + f() end f()");
-    EXPECT_NE(text.find("stack overflow"), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(trace_of("local function f() return 1 + f() end f()", text));
+    EXPECT_NE(text.find("stack overflow"), std::string::npos) << ends_of(text);
     size_t frames = 0;
     // Each frame line starts with "\t#". Searching again from at + 1 steps past the match just
     // found. More than 100000 frames, ending with the main chunk, means no frames were left out.
     for (size_t at = text.find("\t#"); at != std::string::npos; at = text.find("\t#", at + 1)) ++frames;
-    EXPECT_GT(frames, 100000U);
-    EXPECT_NE(text.find("in the main chunk\n"), std::string::npos);
+    EXPECT_GT(frames, 100000U) << ends_of(text);
+    EXPECT_NE(text.find("in the main chunk\n"), std::string::npos) << ends_of(text);
 }
 
 }  // namespace
